The preview and canvas tests draw only into square 100 by 100 images. Code that confuses width with height, or flips a shape against the wrong dimension, therefore gives the same pixels as correct code. Real snap regions are usually wide or tall. We want the preview's inset edge, fill and rounded corners checked for a wide and a tall region, and the bottom-left origin checked on a canvas whose sides differ. Polygons and open lines should also be checked for landing the right way up, because the origin test draws just a filled rectangle. The existing checks must keep their strength.

The weakness starts in the `render` helper. It takes one `int size`, uses it for both dimensions of the `QImage`, and passes the same number to `QtCanvas` as the height. Every image it makes is square, so no test built on it can tell a width from a height. The preview test then draws into `Rect(0, 0, 100, 100)`, which has the same blind spot.

Take the origin test as it stands. It fills `Rect(0, 0, 20, 10)` in a 100 by 100 image and expects pixel (5, 95) to be opaque. Flipped against the height, the rectangle covers rows 90 to 99. Flipped against the width, it covers the same rows, because both numbers are 100. On a canvas 60 wide and 100 high, the correct flip still gives rows 90 to 99, but a flip against the width gives rows 50 to 59. Pixel (5, 95) would then be empty and the check would fail. The other checked positions use x values of 5 and 25, so they all fit in the narrower image with their expectations unchanged.

The helper therefore needs two dimensions. I let `render` take a `QSize`, because `QImage` has a constructor for it and callers can write `{60, 100}`. Two separate `int` parameters would also work, but a size that travels as one value is convenient when a test loops over several regions. `QtCanvas` takes a painter and a height, so the helper must pass `size.height()`. The existing preview call becomes `{100, 100}` and produces the same image as today.

For the preview I add a separate test instead of changing the square one, whose literal coordinates are easy to read. The new test runs once for 160 by 60 and once for 60 by 160. Using both orientations matters, because an inset or radius that wrongly depends on the longer or shorter side affects the two axes differently in each. The coordinates are computed from `w` and `h`, and a `SCOPED_TRACE` names the region when something fails.

The expected pixels follow from the constants in `PreviewView`: an inset of 5, a line width of 2.5, a corner radius of 12 and a fill alpha of 0.2. In the 160 by 60 region the right edge lies at x = 155, so its stroke spans 153.75 to 156.25. Pixel column 154 is fully inside that stroke and column 157 is fully outside it, which is why the test uses `w - 6` and `w - 3`. If the drawing code swapped width and height, the right edge would move to x = 55 and the check at (154, 30) would find nothing. A square region can never reveal that mistake.

Corners deserve their own positions. With a radius of 12, the pixel one step inside the square corner, at (6, 6), must stay empty, while (8, 8) lies on the arc and must be mostly covered. I mirror both positions into all four corners. A radius that scaled with the sides would pass on one particular square and fail here. I keep the threshold of 0.5 on the arc, because anti-aliasing makes the exact coverage there a poor thing to pin.

The origin test covers only `fillRoundedRect`, although `Canvas` also promises filled polygons and open lines with round ends in the same bottom-left coordinates. `QtCanvas` converts rectangles and point lists through separate `toQt` overloads, so a correct rectangle says nothing about the points. I add a test for the two point-based calls, again on the 60 by 100 canvas.

The polygon is a triangle with its right angle at the origin and legs of 40. Pixel (5, 95) is inside it. Pixel (35, 65) is inside its bounding box but beyond the slanted side, so it must be empty. The line goes from (15, 70) down to (15, 20) and across to (45, 20) with a width of 10. Pixel (30, 55) would be painted if the shape were closed or filled, so it pins the open form. At the right end, (47, 80) is covered by a round cap of radius 5, while (49, 84) is more than 5 away from the end point and would be painted only by a square cap.

I choose positions well away from partly covered edges, so the exact comparisons with 0 and 1 do not depend on anti-aliasing. The implementations behind these calls probably already behave this way, since the header comments promise it and the square checks agree with them. The production code therefore needs no change, and the new tests guard behaviour that these square images leave unchecked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include "UiApp.h"
 #include "input/PreviewView.h"
@@ -13,12 +14,12 @@
 namespace kestro {
 namespace {
 
-QImage render(int size, const std::function<void(Canvas&)>& draw) {
+QImage render(const QSize& size, const std::function<void(Canvas&)>& draw) {
     uiApp();
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QtCanvas canvas(painter, size);
+    QtCanvas canvas(painter, size.height());
     draw(canvas);
     painter.end();
     return image;
@@ -39,7 +40,7 @@
 
 TEST(PreviewViewTest, DrawsTheInsetRoundedRectangleOfA100PointRegion) {
     const QImage image =
-        render(100, [](Canvas& canvas) { PreviewView().draw(canvas, Rect(0, 0, 100, 100)); });
+        render({100, 100}, [](Canvas& canvas) { PreviewView().draw(canvas, Rect(0, 0, 100, 100)); });
 
     // Stroke on the inset edge (x or y = 5 and 95), on all four sides.
     for (auto [x, y] : {std::pair{5, 50}, {94, 50}, {50, 5}, {50, 94}}) {
@@ -64,8 +65,32 @@
     }
 }
 
+// The inset and the corner radius are the same on both axes, whatever the region's proportions.
+TEST(PreviewViewTest, KeepsItsInsetAndCornersInWideAndTallRegions) {
+    for (const QSize& size : {QSize(160, 60), QSize(60, 160)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage image =
+            render(size, [&](Canvas& canvas) { PreviewView().draw(canvas, Rect(0, 0, w, h)); });
+        for (auto [x, y] : {std::pair{5, h / 2}, {w - 6, h / 2}, {w / 2, 5}, {w / 2, h - 6}}) {
+            EXPECT_GT(alphaAt(image, x, y), 0.85) << x << "," << y;
+            expectAccent(image, x, y);
+        }
+        EXPECT_NEAR(alphaAt(image, w / 2, h / 2), 0.2, 0.02);
+        // Outside the four edges, then in the square corners that the rounding cuts off.
+        for (auto [x, y] : {std::pair{2, h / 2}, {w - 3, h / 2}, {w / 2, 2}, {w / 2, h - 3},
+                            {6, 6}, {w - 7, 6}, {6, h - 7}, {w - 7, h - 7}}) {
+            EXPECT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{8, 8}, {w - 9, 8}, {8, h - 9}, {w - 9, h - 9}}) {
+            EXPECT_GT(alphaAt(image, x, y), 0.5) << x << "," << y;
+        }
+    }
+}
+
 TEST(PreviewViewTest, CanvasOriginIsBottomLeft) {
-    const QImage image = render(100, [](Canvas& canvas) {
+    const QImage image = render({60, 100}, [](Canvas& canvas) {
         canvas.fillRoundedRect(Rect(0, 0, 20, 10), 0, 0, {1, 0, 0, 1});
     });
     EXPECT_EQ(alphaAt(image, 5, 95), 1);
@@ -74,5 +99,23 @@
     EXPECT_EQ(alphaAt(image, 5, 85), 0);
 }
 
+TEST(PreviewViewTest, CanvasDrawsPolygonsAndOpenLinesFromTheBottomLeft) {
+    const QImage triangle = render({60, 100}, [](Canvas& canvas) {
+        canvas.fillPolygon({{0, 0}, {40, 0}, {0, 40}}, {1, 0, 0, 1});
+    });
+    EXPECT_EQ(alphaAt(triangle, 5, 95), 1);
+    EXPECT_EQ(alphaAt(triangle, 35, 65), 0);  // beyond the slanted side
+    EXPECT_EQ(alphaAt(triangle, 5, 55), 0);
+
+    const QImage line = render({60, 100}, [](Canvas& canvas) {
+        canvas.strokePolyline({{15, 70}, {15, 20}, {45, 20}}, {1, 0, 0, 1}, 10);
+    });
+    EXPECT_EQ(alphaAt(line, 15, 50), 1);
+    EXPECT_EQ(alphaAt(line, 30, 80), 1);
+    EXPECT_EQ(alphaAt(line, 30, 55), 0);  // neither closed nor filled
+    EXPECT_GT(alphaAt(line, 47, 80), 0.5);  // the round end reaches past the last point
+    EXPECT_EQ(alphaAt(line, 49, 84), 0);  // where a square end would paint
+}
+
 }  // namespace
 }  // namespace kestro
